Support cubic curves that run past an end point along their chord's line and double back. Today such a curve can collapse into one straight edge between its end points, so a stroke loses the overshoot. It should follow the curve within the tolerance.

FlattenCubic decides whether a stretch can become one edge by taking 0.75 times the larger distance of its two control points from the chord. That distance comes from DistanceFromLine, which measures to the infinite line through start and end. A control point far beyond an end but on that line therefore counts as distance zero, although it pulls the curve out past the end and back. CurveFlattener promises that no point of a curve lies further than the tolerance from its edges, and this case breaks the promise.

Take a cubic from (0,0) to (10,0) with both control points at (40,0), and a tolerance of 0.1. At present deviation is 0, so the test passes at once and AddPoint(end) produces the single edge from 0 to 10. The curve really reaches about x = 31.4. Measured to the chord as a segment, each control point is 30 away, deviation is 22.5, and the curve is halved, first at x = 31.25, until the pieces fit. With control points at (3,0) and (7,0) instead, deviation is 0 either way and one edge remains correct.

I could solve for the turning points and insert them explicitly, but that needs a separate path for straight curves and would miss those that are only nearly straight. Measuring to the segment fits the existing test: distance to a segment is convex and the two control points together weigh at most three quarters, so the 0.75 bound still holds. Two dot products tell whether a control point lies beyond an end. If the ends coincide, the first product is zero and the distance is taken from start, as now.

Between the ends the formula is unchanged, so stretches whose control points project inside the chord keep their deviation. Others may gain edges, still limited by kMaxCurveDepth and Exhausted(). Non-finite deviations still end in one edge. A test should pin down the overshoot in the first example, its mirror image before the start, and the single edge of the second example.

@@ -24,12 +24,13 @@
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// The distance of p from the line through a and b (from a itself when they coincide).
-double DistanceFromLine(PointD p, PointD a, PointD b) {
+// The distance of p from the edge between a and b: from the nearer end where p lies beyond
+// it, from a itself when the ends coincide.
+double DistanceFromEdge(PointD p, PointD a, PointD b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double length = std::hypot(dx, dy);
-  if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+  if ((p.x - a.x) * dx + (p.y - a.y) * dy <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+  if ((p.x - b.x) * dx + (p.y - b.y) * dy >= 0) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
 // The first of the directions that is not zero: a cubic whose control point sits on its end
@@ -110,12 +111,14 @@
 
 // The curve stays inside the hull of its control points and within three quarters of their
 // distance from the chord, so a stretch whose control points lie near the chord is one edge;
-// others are halved (de Casteljau) until they are.
+// others are halved (de Casteljau) until they are. The chord ends at its end points: control
+// points on its line but beyond them make the curve run past an end and turn back, which one
+// edge would lose.
 void CurveFlattener::FlattenCubic(PointD start, PointD control1, PointD control2, PointD end,
                                   int depth) {
   toleranceUsed_ = true;
-  const double deviation = 0.75 * std::max(DistanceFromLine(control1, start, end),
-                                           DistanceFromLine(control2, start, end));
+  const double deviation = 0.75 * std::max(DistanceFromEdge(control1, start, end),
+                                           DistanceFromEdge(control2, start, end));
   if (deviation <= tolerance_ || depth >= kMaxCurveDepth || !std::isfinite(deviation) ||
       Exhausted()) {
     AddPoint(end);
